The table-driven read tests for the private-profile functions check too little around the caller's buffer. They look at one byte behind the stated size, the key-list cases look at none, and the missing-file test compares the text for an absent file alone. Few cases sit right at the size limit. Make these tests catch a write anywhere in the spare bytes behind the size, and cover exact fits, sizes one byte short, lists given two, one or zero bytes, and names cut in the middle. An overrun corrupts a caller's memory, so it should not pass unnoticed.

The read functions take a buffer and a stated size, and the worst thing they can do is write behind that size. The tests are already built to notice this: the tables fill a larger vector with '#' and look at it after the call. What they look at is narrower than what they prepare, and that is the need here.

In the value table the vector has c.size + 8 bytes, but the check reads buffer[c.size] and nothing further. The section-name and entry loops allocate c.size + 4 bytes and also compare one byte. The key loop allocates the same four spare bytes and compares none of them.

An example shows the effect. The key list of "a" with size 3 expects "x" and two NULs, which fill bytes 0 to 2, and the result 1. If the call also put a NUL into byte 3, the present loop would still pass, because it compares the first three bytes and the result. For section names a stray NUL in byte c.size + 1 would pass as well, because the check stops at byte c.size.

So I want one way of making such a buffer and one way of checking it. GuardedBuffer returns a vector of '#' that is kSpare bytes longer than the size, and ExpectSpareUntouched compares all those trailing bytes with '#' as a string. In the example above, the eight bytes behind size 3 would then start with a NUL, and the comparison would fail and print the bytes.

I could instead repeat a longer comparison in every loop. The key loop shows where that leads: a check written out by hand in several places is easily left out of one. With a helper, the number of spare bytes also stands in a single constant. The existing SCOPED_TRACE calls still say which row failed, so moving the expectation into a function does not hide the case.

The missing-file test has a different weakness. It declares one char buffer[16] and passes it to several calls. The text "dflt" is compared only after the call with an absent file. The calls with a null file name and with a folder check the count 4, but not the text, and the buffer still holds "dflt" from the first call anyway. A function that returned 4 without copying would pass there.

I therefore loop over the three file names and give each call a fresh buffer. For each name the default is read with size 16, which gives "dflt" and 4, and with size 3, which gives "df" and 2. I compare the bytes including the terminator through Bytes rather than use EXPECT_STREQ, because a missing NUL in a vector full of '#' would send a string comparison past the end of the vector.

Size 0 fits the same scheme. With a stated size of 0, the whole vector is spare, so ExpectSpareUntouched checks that the call wrote nothing at all. The present test checks only that the result is 0, for a null file name. The null-buffer call stays and is made for each of the three names.

The value table then needs cases on the limit itself. "C:\prj\app.hex" has 14 characters, so size 15 holds it with its NUL and returns 14, while size 14 must return 13 and "C:\prj\app.he". The default "default" gets the same treatment with sizes 8, 7 and 1. The present rows cut well inside the text or leave plenty of room, so an off-by-one that refuses an exact fit would escape them.

The quoted value deserves two rows of its own. Without its quotes it is ten characters long, so size 11 fits and size 10 gives nine characters, ending in one of the two trailing blanks. That pins down that the quotes take no room in the buffer, and that the cut text is not trimmed a second time. The header describes trimming and unquoting first and truncation afterwards, so the expectation follows from the documented contract.

For the lists, the rule is that a list that does not fit keeps its first size - 2 bytes, followed by two NULs. The keys of "A" need 6 bytes, so size 6 returns 5, and size 5 returns 3 with "x", a NUL, "y" and two NULs. Sizes 2, 1 and 0 all return 0, and they differ in how many NULs may be written: two, one and none. Section names already have rows for sizes 2 and 1, so they need the zero row and the sizes in between.

Entries get the same small sizes. The header says that they are listed as the key lists are, so I expect them to follow the same rule down to size 0. Their full list for "A" takes 12 bytes. Size 11 keeps nine bytes and so ends in the "=" of "=z", and size 8 keeps six and ends in "y=". Both cuts fall inside an entry, whereas the present row with size 10 happens to cut at the boundary after "y=2".

The section and key names in that sample have at most one letter each, so a cut can never fall inside one of them. A separate small file with the sections Alpha and Beta settles this. Its section names need 12 bytes, and with size 11 the list must hold "Alpha", a NUL, "Bet" and two NULs, with the result 9. The keys "first" and "second" need 14 bytes, and size 7 leaves exactly "first" before the two NULs. An implementation that dropped a name that does not fit whole would satisfy some of the one-letter rows, but not these.

The functions under test stay as they are, and the expected values come from the header's contract and the rule that the present rows already follow. The single-byte checks give way to a comparison that includes the same byte, so no existing guarantee gets weaker. One point to keep in mind is that a write more than kSpare bytes behind the size would still leave the vector, and only a memory checker would find that. Eight bytes probably cover the likely mistakes, which are a terminator or two in the wrong place.

@@ -42,6 +42,18 @@
 
 // The buffer's bytes up to the result plus the terminator(s) that follow.
 std::string Bytes(const char* buffer, DWORD count, DWORD extra) { return std::string(buffer, count + extra); }
+
+// The number of bytes a guarded buffer has behind the size that the call is told.
+constexpr DWORD kSpare = 8;
+
+// A buffer for a call that is told this size. It is kSpare bytes longer and filled with '#'.
+std::vector<char> GuardedBuffer(DWORD size) { return std::vector<char>(size + kSpare, '#'); }
+
+// Checks that the call wrote nothing behind the size it was told. With size 0 that is the whole
+// buffer.
+void ExpectSpareUntouched(const std::vector<char>& buffer, DWORD size) {
+    EXPECT_EQ(std::string(buffer.begin() + size, buffer.end()), std::string(kSpare, '#'));
+}
 
 // The size is the one passed to the call, and the result is the length of the text without its
 // terminator.
@@ -79,17 +91,25 @@
         {"DownCode", "FileName", "", 7, "C:\\prj", 6},           // cut to size - 1
         {"DownCode", "FileName", "", 1, "", 0},
         {"DownCode", "Missing", "default", 4, "def", 3},
+        {"DownCode", "FileName", "", 15, "C:\\prj\\app.hex", 14},  // text and NUL fit exactly
+        {"DownCode", "FileName", "", 14, "C:\\prj\\app.he", 13},   // one byte short
+        {"DownCode", "FileName", "", 2, "C", 1},
+        {"DownCode", "Quoted", "", 11, "  padded  ", 10},        // the quotes take no room
+        {"DownCode", "Quoted", "", 10, "  padded ", 9},          // the cut text is not trimmed again
+        {"DownCode", "Empty", "d", 1, "", 0},
+        {"DownCode", "Missing", "default", 8, "default", 7},     // a default fits exactly, too
+        {"DownCode", "Missing", "default", 7, "defaul", 6},
+        {"DownCode", "Missing", "default", 1, "", 0},
+        {"DownCode", "Missing", "dflt  \t", 5, "dflt", 4},       // the removed blanks take no room
         {"DownCode", "; settings", "d", 64, "d", 1},            // comments are no keys
     };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key + " size " + std::to_string(c.size));
-        // Eight spare bytes behind the stated size keep the check of buffer[c.size] inside the
-        // vector.
-        std::vector<char> buffer(c.size + 8, '#');
+        std::vector<char> buffer = GuardedBuffer(c.size);
         DWORD n = GetPrivateProfileStringA(c.section, c.key, c.defaultValue, buffer.data(), c.size, file.c_str());
         EXPECT_EQ(n, c.result);
         EXPECT_EQ(Bytes(buffer.data(), n, 1), std::string(c.expected) + '\0');
-        EXPECT_EQ(buffer[c.size], '#');  // nothing written past the size
+        ExpectSpareUntouched(buffer, c.size);
     }
 }
 
@@ -98,14 +118,27 @@
 // the result is 0.
 TEST(PrivateProfile, MissingFileGivesTheDefault) {
     TempDir dir;
-    char buffer[16];
-    EXPECT_EQ(GetPrivateProfileStringA("S", "K", "dflt", buffer, sizeof buffer, dir.File("none.ini").c_str()), 4u);
-    EXPECT_STREQ(buffer, "dflt");
-    EXPECT_EQ(GetPrivateProfileStringA("S", "K", "dflt", buffer, sizeof buffer, nullptr), 4u);
-    EXPECT_EQ(GetPrivateProfileStringA("S", "K", "dflt", nullptr, 16, nullptr), 0u);
-    EXPECT_EQ(GetPrivateProfileStringA("S", "K", "dflt", buffer, 0, nullptr), 0u);
-    // A folder is no INI file.
-    EXPECT_EQ(GetPrivateProfileStringA("S", "K", "dflt", buffer, sizeof buffer, dir.Path().c_str()), 4u);
+    const std::string absent = dir.File("none.ini");
+    // The last one is a folder, which is no INI file.
+    const char* const files[] = {absent.c_str(), nullptr, dir.Path().c_str()};
+    for (const char* name : files) {
+        SCOPED_TRACE(name ? name : "(null)");
+        // Each call gets a fresh buffer, so that no text of an earlier call can pass for its own.
+        std::vector<char> whole = GuardedBuffer(16);
+        EXPECT_EQ(GetPrivateProfileStringA("S", "K", "dflt", whole.data(), 16, name), 4u);
+        EXPECT_EQ(Bytes(whole.data(), 4, 1), std::string("dflt") + '\0');
+        ExpectSpareUntouched(whole, 16);
+
+        std::vector<char> cut = GuardedBuffer(3);
+        EXPECT_EQ(GetPrivateProfileStringA("S", "K", "dflt", cut.data(), 3, name), 2u);
+        EXPECT_EQ(Bytes(cut.data(), 2, 1), std::string("df") + '\0');
+        ExpectSpareUntouched(cut, 3);
+
+        std::vector<char> noRoom = GuardedBuffer(0);
+        EXPECT_EQ(GetPrivateProfileStringA("S", "K", "dflt", noRoom.data(), 0, name), 0u);
+        ExpectSpareUntouched(noRoom, 0);
+        EXPECT_EQ(GetPrivateProfileStringA("S", "K", "dflt", nullptr, 16, name), 0u);
+    }
 }
 
 TEST(PrivateProfile, ReadsCrLfFilesAndBackslashPaths) {
@@ -144,14 +177,17 @@
         {nullptr, 5, std::string("A\0B\0\0", 5), 3},
         {nullptr, 2, std::string("\0\0", 2), 0},
         {nullptr, 1, std::string("\0", 1), 0},
+        {nullptr, 4, std::string("A\0\0\0", 4), 2},
+        {nullptr, 3, std::string("A\0\0", 3), 1},
+        {nullptr, 0, std::string(), 0},  // no room even for a NUL
     };
     for (const ListCase& c : names) {
         SCOPED_TRACE("section names, size " + std::to_string(c.size));
-        std::vector<char> buffer(c.size + 4, '#');
+        std::vector<char> buffer = GuardedBuffer(c.size);
         // Without a section the call lists section names.
         EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, "d", buffer.data(), c.size, file.c_str()), c.result);
         EXPECT_EQ(std::string(buffer.data(), c.expected.size()), c.expected);
-        EXPECT_EQ(buffer[c.size], '#');
+        ExpectSpareUntouched(buffer, c.size);
     }
     // The entry "=z" contributes an empty name, which is a NUL by itself: "x", "y" and the empty
     // name take 2 + 2 + 1 = 5 bytes.
@@ -161,14 +197,21 @@
         {"B", 64, std::string("\0\0", 2), 0},
         {"C", 64, std::string("k\0\0", 3), 2},
         {"Missing", 64, std::string("\0\0", 2), 0},
+        {"A", 6, std::string("x\0y\0\0\0", 6), 5},  // exactly fits
+        {"A", 5, std::string("x\0y\0\0", 5), 3},    // one byte short: size - 2
+        {"A", 2, std::string("\0\0", 2), 0},
+        {"A", 1, std::string("\0", 1), 0},
+        {"A", 0, std::string(), 0},
+        {"B", 2, std::string("\0\0", 2), 0},
     };
     for (const ListCase& c : keys) {
         SCOPED_TRACE(std::string("keys of ") + c.section + ", size " + std::to_string(c.size));
-        std::vector<char> buffer(c.size + 4, '#');
+        std::vector<char> buffer = GuardedBuffer(c.size);
         // Without a key the call lists the section's keys. The default "d" plays no part here: an
         // empty or missing section gives an empty list and the result 0.
         EXPECT_EQ(GetPrivateProfileStringA(c.section, nullptr, "d", buffer.data(), c.size, file.c_str()), c.result);
         EXPECT_EQ(std::string(buffer.data(), c.expected.size()), c.expected);
+        ExpectSpareUntouched(buffer, c.size);
     }
     // Entries come back with the blanks around name and value removed, so " y = 2 " is listed as
     // "y=2", and a line without "=" is listed as it is. The full list takes 4 + 4 + 3 = 11 bytes.
@@ -180,13 +223,44 @@
         {"C", 64, std::string("k\0\0", 3), 2},
         {"B", 64, std::string("\0\0", 2), 0},
         {nullptr, 64, std::string("\0\0", 2), 0},
+        {"A", 12, std::string("x=1\0y=2\0=z\0\0", 12), 11},  // exactly fits
+        {"A", 11, std::string("x=1\0y=2\0=\0\0", 11), 9},    // the cut falls inside "=z"
+        {"A", 8, std::string("x=1\0y=\0\0", 8), 6},          // and here inside "y=2"
+        {"A", 2, std::string("\0\0", 2), 0},
+        {"A", 1, std::string("\0", 1), 0},
+        {"A", 0, std::string(), 0},
     };
     for (const ListCase& c : entries) {
         SCOPED_TRACE(std::string("entries of ") + (c.section ? c.section : "(null)") + ", size " + std::to_string(c.size));
-        std::vector<char> buffer(c.size + 4, '#');
+        std::vector<char> buffer = GuardedBuffer(c.size);
         EXPECT_EQ(GetPrivateProfileSectionA(c.section, buffer.data(), c.size, file.c_str()), c.result);
         EXPECT_EQ(std::string(buffer.data(), c.expected.size()), c.expected);
-        EXPECT_EQ(buffer[c.size], '#');
+        ExpectSpareUntouched(buffer, c.size);
+    }
+}
+
+// Names of several letters let the cut fall inside a name. A list that does not fit keeps its
+// first size - 2 bytes, so the start of the last name stays, and two NULs follow.
+TEST(PrivateProfile, CutsListsInsideAName) {
+    TempDir dir;
+    std::string file = dir.Write("long.ini", "[Alpha]\nfirst=1\nsecond=2\n[Beta]\nthird=3\n");
+    // The section names take 6 + 5 bytes and the closing NUL makes 12. The keys of Alpha take
+    // 6 + 7 bytes, which makes 14.
+    const ListCase cases[] = {
+        {nullptr, 12, std::string("Alpha\0Beta\0\0", 12), 11},
+        {nullptr, 11, std::string("Alpha\0Bet\0\0", 11), 9},
+        {nullptr, 5, std::string("Alp\0\0", 5), 3},
+        {"Alpha", 14, std::string("first\0second\0\0", 14), 13},
+        {"Alpha", 13, std::string("first\0secon\0\0", 13), 11},
+        {"Alpha", 7, std::string("first\0\0", 7), 5},
+        {"Alpha", 4, std::string("fi\0\0", 4), 2},
+    };
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(std::string("names in ") + (c.section ? c.section : "(null)") + ", size " + std::to_string(c.size));
+        std::vector<char> buffer = GuardedBuffer(c.size);
+        EXPECT_EQ(GetPrivateProfileStringA(c.section, nullptr, "d", buffer.data(), c.size, file.c_str()), c.result);
+        EXPECT_EQ(std::string(buffer.data(), c.expected.size()), c.expected);
+        ExpectSpareUntouched(buffer, c.size);
     }
 }
 
